In the player input tests, a helper that fails does not stop the test that called it. When an `xdotool` command fails, or the posted messages never run, the failure is recorded and the test carries on. It then waits for something that cannot happen, and ends with a second, misleading failure. A click on a component that is not showing goes unnoticed and lands on whatever is at that point, and the rename test ignores whether its wait on the open menu succeeded. Such a failure should end the test at once and say what went wrong. A late posted message must also do no harm.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` in `xdotool` and `ASSERT_TRUE` in `runPosted` record a fatal failure and then return from the function they stand in. That function is the helper, not the test body, so the caller simply continues with its next statement. `click` and `type` both go through `xdotool`, so they inherit the same behaviour.

The rename test shows the effect. Suppose the click on the menu item runs `xdotool mousemove --sync 40 60 click 1` and the command exits with 1, which `std::system` reports as 256 on Linux. At present `ASSERT_EQ(256, 0)` fails inside `xdotool`, `click` returns normally, and the test goes on to wait for `row.renameField()`. That wait runs until it gives up and adds the failure "the rename field opens", which points at the program although the pointer never clicked. With the new lines the same command throws "xdotool mousemove --sync 40 60 click 1 ended with status 256", and nothing after it in the test body runs.

I throw `std::runtime_error` rather than wrap every call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated at each click and key press, and one forgotten call would bring the problem back. An exception leaves the helper and the test body together, and local guard objects are still destroyed on the way out. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the check is as strict as before. Having the wait loop look for an earlier fatal failure would shorten the wait, but the statements between waits would still run on a state the test never reached.

`click` has a quieter variant of the same problem. It turns a local point into a screen point and clicks there without asking whether the component is on the screen. For a component that is hidden or has no window, `xdotool` succeeds and the click goes to whatever lies at that point. I check `isShowing()` first and throw with the component's name and type. The type matters because a component's name may well be empty. I stop at `isShowing()` and do not test whether another window covers the point, since that answer could depend on a passing tooltip and make a sound test fail now and then.

`runPosted` has a second defect beside the assertion. The posted lambda captures the local `ran` by reference. If the wait gives up, the function returns while the message may still be queued, and a later turn of the message loop would write `true` into a stack frame that no longer exists. A `std::shared_ptr<bool>` held by both the function and the message removes that hazard: a late message sets a flag that nobody reads any more. Throwing alone would not be enough, because the message loop can probably still run during teardown.

In the rename test the wait for the menu's 300 ms discards its result. If it gave up, the test would go on to click an item that may still refuse the click, which is exactly what the comment above it warns about. This wait stands directly in the test body, so `ASSERT_TRUE` does end the test there, and no exception is needed.

The successful path stays as it is. A command that returns 0 passes through `xdotool` without a throw, a showing component gets the same `mousemove` and `click` arguments, and a posted message that runs ends the wait in `runPosted` as before. The new code uses `std::runtime_error` and `std::make_shared`, so I include `<stdexcept>` and `<memory>` directly instead of relying on other headers for them.

I add no test case of its own for this. Provoking a failing command inside a test, under `EXPECT_THROW`, would check only that the helper throws, so the existing cases have to show that valid input still gets through. What remains to check by hand is the report: with a deliberately wrong `xdotool` argument, the test should end with the command's message alone and without a following timeout.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -154,14 +156,21 @@
         return place;
     }
 
+    // Runs xdotool. A command that fails throws, which ends the test there: an ASSERT would only leave this
+    // function, and the test would go on to wait for what the command never did.
     static void xdotool(const std::string& arguments)
     {
-        ASSERT_EQ(std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()), 0) << arguments;
-    }
-
-    // A click with the real pointer at a point of the component (its centre by default).
+        if (const int status = std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()); status != 0)
+            throw std::runtime_error("xdotool " + arguments + " ended with status " + std::to_string(status));
+    }
+
+    // A click with the real pointer at a point of the component (its centre by default). A click at a component
+    // that is not showing would land on whatever is at that point, so it ends the test instead.
     static void click(juce::Component& component, int button = 1, std::optional<juce::Point<int>> at = std::nullopt)
     {
+        if (! component.isShowing())
+            throw std::runtime_error("a click aims at \"" + component.getName().toStdString() + "\" ("
+                                     + typeid(component).name() + "), which is not showing");
         const auto point = component.localPointToGlobal(at.value_or(component.getLocalBounds().getCentre()));
         xdotool("mousemove --sync " + std::to_string(point.x) + " " + std::to_string(point.y) + " click "
                 + std::to_string(button));
@@ -174,12 +183,14 @@
 
     static void type(const std::string& text) { xdotool("type --delay 40 '" + text + "'"); }
 
-    // Runs the loop until every message posted so far has run.
+    // Runs the loop until every message posted so far has run; throws, which ends the test, when they do not.
     void runPosted()
     {
-        bool ran = false;
-        juce::MessageManager::callAsync([&ran] { ran = true; });
-        ASSERT_TRUE(waitUntil([&] { return ran; }));
+        // Shared with the message, which may still come after the wait has given up and this function has ended.
+        const auto ran = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([ran] { *ran = true; });
+        if (! waitUntil([&] { return *ran; }))
+            throw std::runtime_error("the messages posted so far did not run");
     }
 
     ChannelStripView& firstStrip()
@@ -207,7 +218,8 @@
     // A menu takes a click only once it has been open a quarter of a second (JUCE's guard against the release of
     // the press that opened it choosing an item); a player's hand is never that quick.
     const auto opened = juce::Time::getMillisecondCounter();
-    waitUntil([&] { return juce::Time::getMillisecondCounter() > opened + 300; });
+    ASSERT_TRUE(waitUntil([&] { return juce::Time::getMillisecondCounter() > opened + 300; }))
+        << "the menu has been open long enough to take a click";
     ASSERT_EQ(menuItemTitled("Rename Song"), rename);
     click(*rename);
     ASSERT_TRUE(waitUntil([&] { return row.renameField() != nullptr; })) << "the rename field opens";
